When the Linux lookup cannot create the settings directory, the diagnostic names only the full directory and a general system message. If a file, a broken symbolic link or a missing permission higher up in the path is the cause, users have to check every parent themselves. They also cannot tell whether XDG_DATA_HOME or HOME led there. The text should name the path that is at fault when it is not the directory itself, say what is wrong with it, and name the variable behind the data home. The status stays NoDirectory, and directories that can be created are still created.

The creation step hands the whole job to `fs::create_directories` and then builds one text from the target directory and `error.message()`. That call may have to create several levels, for example `.local`, `share` and the directory named after the application id. It returns a single `std::error_code`, which says what went wrong but not at which level. The text therefore always blames the deepest path, even when that path is not the problem.

Take HOME as `/home/user`, no XDG_DATA_HOME, the application id `org.example.Host`, and a regular file at `/home/user/.local`. The present lines give "cannot create /home/user/.local/share/org.example.Host: " followed by the system message, which is probably "Not a directory". The user looks at the last directory, finds nothing there, and has to work upwards. I want the text to be "cannot create /home/user/.local/share/org.example.Host: /home/user/.local: a file is in the way (data home from HOME)".

The wording "a file is in the way" already exists, but it is used only when no error was set and the path is still no directory. When a file really is in the way, the standard library probably sets an error, so the clearest wording is the one that users hardly ever see. The choice of words should depend on what stands at the path, not on whether the error code happens to be empty.

A symbolic link is the worst case. If the application's directory is a link to `/mnt/disk/host` and that disk is not mounted, `isDirectory` follows the link and returns false. The attempt to create the directory then fails, probably with "File exists". That message contradicts what the user sees when following the link. Reading the link and naming its target explains the situation at once, and the same wording fits a link that points to a file or into a loop. For that reason it says only that no directory can be reached through the link.

To find the level at fault I could keep `fs::create_directories` and walk the path after a failure, looking for the first part that is no directory. That would need a second pass over the path, and the error code would still belong to a level that I have to infer. Creating the levels myself, from the top down with `fs::create_directory`, is simpler: the first level that is no directory after its attempt is the obstacle, and the error belongs to exactly that level. Iterating over an `fs::path` yields the root and then each name, so `createLevels` only has to join the parts again.

Each level is checked with `isDirectory` before and after the attempt. The first check skips levels that exist, so nothing is attempted on `/` or `/home`. The second check decides success in place of the error code. If another process creates the same level in between, the directory is there and the lookup can go on. This is slightly more lenient than the present condition, which fails whenever `error` is set, but a directory that exists is all that the caller needs.

The reason comes from `fs::symlink_status`, because it looks at the link itself and does not follow it. A link gets its own wording, anything else that exists is a file in the way, and otherwise the system message is the best information there is. One corner remains: the attempt reports no error and yet nothing is there, for instance because the directory was removed again immediately. `error.message()` would describe a success in that case, so a fixed text takes its place. All these calls use the `std::error_code` overloads, so file system errors still do not turn into exceptions.

The second missing piece is where the data home comes from. The branches at the start know whether they used XDG_DATA_HOME or HOME, but they keep only the path. With XDG_DATA_HOME set to `/data/share`, no `/data` on the machine and no right to write to `/`, the text today is "cannot create /data/share/org.example.Host: Permission denied". It becomes "cannot create /data/share/org.example.Host: /data: Permission denied (data home from XDG_DATA_HOME)", which points at both the path and the setting to correct. A string set next to `dataHome` in each branch is enough for this.

When the obstacle is the directory itself, repeating its path would only make the line longer, so the extra path appears only when the two differ. The beginning, "cannot create " plus the directory and a colon, stays as it is, so anything that looks for this part of the text still finds it. The "HOME is not set" result keeps its status and its wording.

The creation step still runs only after the check for the older directory, so an existing older directory is still preferred to a new one. The comment at the top of the helpers describes how file system errors are returned, so it should mention the additional details. The helpers use `std::optional` and `std::string` directly, so I include their headers as well.

Since `locateLinuxSettingsDirectory` takes its inputs as a struct, tests can set up each case in a temporary directory. They should pin down a file at a parent level, a file at the directory itself, and a dangling link, each with NoDirectory and the path or link target in the text. One case should check that several missing parents are still created. Cases that depend on permissions are less reliable, because a test that runs as root ignores them.

@@ -2,6 +2,8 @@
 #include "platform/linux/settings_directory_linux.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -17,7 +19,8 @@
 // GIO application id and the executable's path are first gathered into one struct; the lookup then
 // works from that struct and the file system alone. It settles the data home, then the directory
 // name, and prefers an existing directory over a new one. File system errors come back as a status
-// with a text instead of being thrown.
+// with a text instead of being thrown; when a directory cannot be created, the text names the level
+// of the path that is at fault and the variable that the data home comes from.
 std::optional<std::string> environmentVariable(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
@@ -42,6 +45,43 @@
     return fs::is_directory(path, error);
 }
 
+// The level of a path that keeps a directory from being created, and why.
+struct Obstacle {
+    fs::path path;
+    std::string reason;
+};
+
+// Why `path` is still no directory after an attempt to create it, which gave `error`. Whatever
+// stands there explains more than the error, which may be a bare "File exists" for a broken link.
+std::string obstacleReason(const fs::path& path, const std::error_code& error) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (fs::is_symlink(status)) {
+        // For example a directory that was moved to a disk which is not mounted now.
+        return "a symbolic link to " + displayPath(fs::read_symlink(path, ignored)) +
+               " is in the way, and no directory can be reached through it";
+    }
+    if (fs::exists(status)) return "a file is in the way";
+    // Without an error, error.message() would have nothing useful to say.
+    return error ? error.message() : "no directory is there after its creation";
+}
+
+// Creates `directory` with its missing parents, from the top down, and returns the first level
+// that stays no directory; nothing on success. fs::create_directories would report an error
+// without the level that it belongs to.
+std::optional<Obstacle> createLevels(const fs::path& directory) {
+    fs::path level;
+    for (const fs::path& part : directory) {
+        level /= part;
+        if (isDirectory(level)) continue;
+        std::error_code error;
+        fs::create_directory(level, error);
+        // The second check decides, not `error`: another process may have created the level.
+        if (!isDirectory(level)) return Obstacle{level, obstacleReason(level, error)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LinuxSettingsInputs currentLinuxSettingsInputs() {
@@ -56,12 +96,15 @@
 SettingsDirectory locateLinuxSettingsDirectory(const LinuxSettingsInputs& inputs) {
     using Status = SettingsDirectory::Status;
     fs::path dataHome;
+    std::string dataHomeVariable;  // where `dataHome` comes from, for the failure text
     // A relative XDG_DATA_HOME is invalid (the base directory rules say to ignore it): it
     // would move the settings with the working directory.
     if (inputs.xdgDataHome && fs::path(*inputs.xdgDataHome).is_absolute()) {
         dataHome = *inputs.xdgDataHome;
+        dataHomeVariable = "XDG_DATA_HOME";
     } else if (inputs.home && !inputs.home->empty()) {
         dataHome = fs::path(*inputs.home) / ".local" / "share";
+        dataHomeVariable = "HOME";
     } else {
         return {Status::CannotOpen, {}, "HOME is not set"};
     }
@@ -84,13 +127,12 @@
         const fs::path older = dataHome / executableName;
         if (isDirectory(older)) return {Status::Found, older, {}};
     }
-    std::error_code error;
-    fs::create_directories(directory, error);
-    // The second check catches a path that is still no directory although no error was set;
-    // error.message() would have nothing useful to say there.
-    if (error || !isDirectory(directory)) {
-        const std::string reason = error ? error.message() : "a file is in the way";
-        return {Status::NoDirectory, {}, "cannot create " + displayPath(directory) + ": " + reason};
+    if (const std::optional<Obstacle> obstacle = createLevels(directory)) {
+        std::string text = "cannot create " + displayPath(directory) + ": ";
+        // The directory itself is named already; only a level above it needs its own path.
+        if (obstacle->path != directory) text += displayPath(obstacle->path) + ": ";
+        text += obstacle->reason + " (data home from " + dataHomeVariable + ")";
+        return {Status::NoDirectory, {}, text};
     }
     return {Status::Found, directory, {}};
 }
